The CSV export promises the rows and columns as the list shows them, but its tests only export lists where all entries stand in the order they were added and all columns in their first order. An export that ignored sorting, filtering, hidden or moved columns would still pass. Please cover these layouts: rows reordered or left out, no data rows at all, columns moved or hidden, numbering by entry and by row, and a long list in descending order. Reading such a file back should also give the shown fields. Existing checks must stay as they are.

The export takes a `LijstRijen`, which is a view of the list as the main window shows it. Which entries have a row, and in which order, comes from `doc.sorteer.rijNaarRekening`. Which columns appear, and where, comes from `kolomPositie` and `aantalKolommen` in the column model. These are the parts of the document that change when a user sorts, filters, hides a column or moves one, so a CSV file has to follow them.

`TekstLijst` builds the documents that the tests export, and it knows only one layout. Its constructor appends each new entry `e` to the row map directly after creating it, so row 1 shows entry 0, row 2 shows entry 1, and so on. The shown columns are the description followed by the extra texts, in the order of `codes`. No method changes either of these afterwards.

The consequence is that row numbers and entry indexes always run in step. A writer that walked the entries directly and ignored the row map would produce the same bytes for such a list. So would a writer that took the columns by their code instead of by their position. The promise about shown rows and columns is therefore not pinned down by a list of this kind.

The numbering column has the same blind spot. `RijOpmaak` has a flag `rijNummer` that chooses between the row number and the entry number, and `TekstLijst` leaves it at its default. While entry 0 is in row 1 and entry 1 is in row 2, both choices print 1 and 2, so even setting the flag would show nothing. The two numberings separate only once the rows are in another order or an entry is left out.

I want to give `TekstLijst` two small operations: `toonKolommen`, which shows the given columns from left to right, and `toonRijen`, which shows the given entries from top to bottom. `toonKolommen` first fills `kolomPositie` with -1, which is the model's value for a hidden column, and then sets the position of each column it is given. It leaves `kolomBestaat` alone, because a hidden column still exists and still holds its texts, and that is exactly the case in which an export could leak it into the file.

`toonRijen` starts the row map again with the unused element 0 and appends the entries it is given. An entry that is not in that list keeps its place in the document but has no row, which is what a filter leaves behind. I could run the program's real sort and filter code instead, but then a failure in this test could come from the sorting rather than from the export. Setting the row map directly keeps the test on the writer's own job.

More constructor parameters would be the other obvious route, since `nummering` is already one. I prefer methods, because one document can then be exported several times under different layouts, and a call such as `toonRijen({2, 0})` says what it does. `LijstRijen` takes the column layout at the moment it is made, but `rijen()` makes a new view on each call, so a change between two exports is picked up. `codes` has to move from the constructor to the struct, because `toonKolommen` needs the same mapping from column index to column code.

A worked example for the rows is a numbered list with the entries "one", "two" and "three". As `TekstLijst` builds it now, the data lines start with `1,one`, `2,two` and `3,three`. After `toonRijen({2, 0})` the entry numbering has to give `3,three` and then `1,one`, and "two" must not appear. With `rijNummer` set to true the same two rows must start with `1,three` and `2,one`. After that, an empty selection must leave the heading line `#,Text,Date,Note` and nothing else.

For the columns I take one entry with the texts `one`, `01-02-2024` and `a,b`. In the first order its line is `one,01-02-2024,"a,b"`. With the columns 2, 0, 1 it becomes `"a,b",one,01-02-2024`, so the quoted field moves as a whole. With only column 1 the file is `Date` and `01-02-2024`, with no stray separators from the two hidden columns.

Each column layout is exported a second time with the numbering column switched on. Shown positions do not count that column, so an error of one place in the arithmetic would show here. The expected file is the same heading and data line with `#,` and `1,` in front of them. That lets each case keep a single expected heading and a single expected row.

A long list deserves its own case, because a writer may well handle many rows in blocks, and an order that is right for three rows could go wrong where two blocks meet. I use 20000 rows with the heading among them, shown in descending order. The heading is `row 0`, line 1 must hold `row 19999`, and line 19999 must hold `row 1`. Comparing line by line and stopping at the first difference names the faulty row, instead of printing two whole files.

The failed-write test already builds 20000 rows of exactly this shape, so I move that loop into a function, `langeRijen`, and let both tests call it. The count still includes the heading row, so the failed-write test gets the same list as before, and its checks on the error text and the older file are not touched.

The read-back test should also see a changed layout, because it checks the result through the import's own reader rather than against bytes I write by hand. I make a second list from the same texts, show the columns 3, 0, 2 and the entries 2, 0, 1, and compare every field with the text it came from. The choice of rows matters here: the reader drops a last line that is empty or has too few fields and requires at least 3 lines, so I leave out the entirely empty entry and stay at four complete lines. Three columns also keep the first line readable with a comma as separator.

All of these expectations follow from what the headers promise about hidden positions, the row map and the two kinds of numbering, so I expect the export to meet them as it stands. The entry number of entry 2 is the one value I infer: entries 0 and 1 print as 1 and 2, so 3 is the natural continuation. The comment at the top and the one above `TekstLijst` need to mention the layouts, since the latter now describes only the starting state of the list.

@@ -1,5 +1,6 @@
-// The shown rows written as a CSV file: field encoding, lines, the read-back,
-// and a failed write that leaves the older file.
+// The shown rows written as a CSV file: field encoding, lines, the rows and
+// columns as the list shows them, the read-back, and a failed write that
+// leaves the older file.
 #include "csv/csvexport.h"
 #include "csv/csvlezer.h"
 
@@ -31,16 +32,19 @@
     f.write(inhoud);
 }
 
-// A list whose shown columns are the description and the three extra texts
-// (as many as the first row has texts, which are their titles), one entry per
-// further row showing that row's texts.
+// A list whose columns are the description and the three extra texts (as many
+// as the first row has texts, which are their titles), one entry per further
+// row showing that row's texts. At first all of them are shown, in the order
+// given; toonKolommen and toonRijen choose another layout.
 struct TekstLijst {
+    // The column code of each text of a row.
+    static constexpr int codes[] = {kOmschrijving, kExtraTekst1, kExtraTekst2, kExtraTekst3};
+
     LijstDocument doc;
     RijOpmaak opmaak;
 
     explicit TekstLijst(const QList<QStringList> &rijen, bool nummering = false)
     {
-        static constexpr int codes[] = {kOmschrijving, kExtraTekst1, kExtraTekst2, kExtraTekst3};
         KolomModel &k = doc.kolommen;
         const int n = int(rijen[0].size());
         k.aantalKolommen = qint16(n);
@@ -60,8 +64,37 @@
             doc.sorteer.rijNaarRekening.append(e);
         }
     }
+    // Shows these columns (0: the first text of a row) from left to right; the
+    // others still exist, but hidden.
+    void toonKolommen(const QList<int> &kolommen)
+    {
+        KolomModel &k = doc.kolommen;
+        k.kolomPositie.fill(-1);
+        k.aantalKolommen = qint16(kolommen.size());
+        for (int p = 0; p < kolommen.size(); ++p)
+            k.kolomPositie[size_t(codes[kolommen[p]])] = qint16(p);
+    }
+    // Shows these entries (from 0) from top to bottom; the others stay in the
+    // list without a row.
+    void toonRijen(const QList<qint32> &rekeningen)
+    {
+        doc.sorteer.rijNaarRekening = {0};
+        for (const qint32 e : rekeningen)
+            doc.sorteer.rijNaarRekening.append(e);
+    }
+    // The rows as shown now (to be asked again after the layout changes).
     LijstRijen rijen() const { return LijstRijen(doc, opmaak); }
 };
+
+// aantal rows, the heading row "row 0" among them: "row 1", "row 2" and so on
+// in the middle of three columns, the other two empty.
+QList<QStringList> langeRijen(int aantal)
+{
+    QList<QStringList> rijen;
+    for (int r = 0; r < aantal; ++r)
+        rijen << QStringList{QString(), QStringLiteral("row %1").arg(r), QString()};
+    return rijen;
+}
 
 } // namespace
 
@@ -110,6 +143,93 @@
     EXPECT_EQ(lees(pad), QByteArray("a,b\r\n"));
 }
 
+TEST(CsvExport, OnlyTheShownRowsInTheirOrder)
+{
+    const QList<QStringList> rijen = {
+        {"Text", "Date", "Note"},
+        {"one", "01-02-2024", "a"},
+        {"two", "02-02-2024", "b"},
+        {"three", "03-02-2024", "c"},
+    };
+    TekstLijst lijst(rijen, true);
+    QTemporaryDir map;
+    const QString pad = QDir(map.path()).filePath("volgorde.csv");
+
+    // Sorted otherwise, the second entry filtered out: numbered by entry.
+    lijst.toonRijen({2, 0});
+    lijst.opmaak.rijNummer = false;
+    SchrijfCSV(pad, lijst.rijen());
+    EXPECT_EQ(lees(pad),
+              QByteArray("#,Text,Date,Note\r\n3,three,03-02-2024,c\r\n1,one,01-02-2024,a\r\n"));
+
+    // The same rows numbered by row.
+    lijst.opmaak.rijNummer = true;
+    SchrijfCSV(pad, lijst.rijen());
+    EXPECT_EQ(lees(pad),
+              QByteArray("#,Text,Date,Note\r\n1,three,03-02-2024,c\r\n2,one,01-02-2024,a\r\n"));
+
+    // Every entry filtered out: the heading row alone.
+    lijst.toonRijen({});
+    SchrijfCSV(pad, lijst.rijen());
+    EXPECT_EQ(lees(pad), QByteArray("#,Text,Date,Note\r\n"));
+}
+
+TEST(CsvExport, OnlyTheShownColumnsInTheirOrder)
+{
+    struct Geval {
+        QList<int> kolommen;
+        QByteArray kop;
+        QByteArray rij;
+    };
+    const Geval gevallen[] = {
+        {{0, 1, 2}, "Text,Date,Note", "one,01-02-2024,\"a,b\""},
+        {{2, 0, 1}, "Note,Text,Date", "\"a,b\",one,01-02-2024"}, // moved
+        {{2, 0}, "Note,Text", "\"a,b\",one"},                    // moved, one hidden
+        {{1}, "Date", "01-02-2024"},                             // a single column left
+    };
+    const QList<QStringList> rijen = {{"Text", "Date", "Note"}, {"one", "01-02-2024", "a,b"}};
+    TekstLijst lijst(rijen);
+    QTemporaryDir map;
+    const QString pad = QDir(map.path()).filePath("kolommen.csv");
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.kop.constData());
+        lijst.toonKolommen(g.kolommen);
+        lijst.doc.kolommen.nummering = 0;
+        SchrijfCSV(pad, lijst.rijen());
+        const QByteArray zonder = g.kop + "\r\n" + g.rij + "\r\n";
+        EXPECT_EQ(lees(pad), zonder);
+
+        // The numbering column stands before whatever is shown.
+        lijst.doc.kolommen.nummering = 1;
+        SchrijfCSV(pad, lijst.rijen());
+        const QByteArray met = "#," + g.kop + "\r\n1," + g.rij + "\r\n";
+        EXPECT_EQ(lees(pad), met);
+    }
+}
+
+TEST(CsvExport, LongListInDescendingOrder)
+{
+    const int aantal = 20000;
+    TekstLijst lijst(langeRijen(aantal));
+    QList<qint32> volgorde;
+    for (qint32 e = lijst.doc.aantalRekeningen() - 1; e >= 0; --e)
+        volgorde << e;
+    lijst.toonRijen(volgorde);
+    QTemporaryDir map;
+    const QString pad = QDir(map.path()).filePath("lang.csv");
+    SchrijfCSV(pad, lijst.rijen());
+
+    // Line by line, so that a failure names the first row out of place.
+    const QList<QByteArray> regels = lees(pad).split('\n');
+    ASSERT_EQ(regels.size(), aantal + 1); // nothing after the last line end
+    EXPECT_EQ(regels[0], QByteArray(",row 0,\r"));
+    for (int r = 1; r < aantal; ++r) {
+        const QByteArray regel = ",row " + QByteArray::number(aantal - r) + ",\r";
+        ASSERT_EQ(regels[r], regel) << r;
+    }
+    EXPECT_EQ(regels[aantal], QByteArray(""));
+}
+
 TEST(CsvExport, ReadBackGivesTheSameFields)
 {
     const QList<QStringList> rijen = {
@@ -131,6 +251,22 @@
     for (int r = 0; r < rijen.size(); ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.veld(r, c), rijen[r][c]) << r << "," << c;
+
+    // Another layout of the same list: the fields as shown come back.
+    const QList<int> kolommen = {3, 0, 2};
+    const QList<qint32> rekeningen = {2, 0, 1};
+    TekstLijst anders(rijen);
+    anders.toonKolommen(kolommen);
+    anders.toonRijen(rekeningen);
+    SchrijfCSV(pad, anders.rijen());
+    ASSERT_EQ(LeesCSVBytes(lees(pad), t), csvGeenFout);
+    ASSERT_EQ(t.rijen(), rekeningen.size() + 1);
+    ASSERT_EQ(t.kolommen(), kolommen.size());
+    for (int c = 0; c < kolommen.size(); ++c) {
+        EXPECT_EQ(t.veld(0, c), rijen[0][kolommen[c]]) << c;
+        for (int r = 0; r < rekeningen.size(); ++r)
+            EXPECT_EQ(t.veld(r + 1, c), rijen[rekeningen[r] + 1][kolommen[c]]) << r << "," << c;
+    }
 }
 
 TEST(CsvExport, FailedWriteLeavesTheOlderFile)
@@ -138,10 +274,7 @@
     QTemporaryDir map;
     const QString pad = QDir(map.path()).filePath("oud.csv");
     schrijf(pad, "the old file");
-    QList<QStringList> rijen;
-    for (int r = 0; r < 20000; ++r)
-        rijen << QStringList{QString(), QStringLiteral("row %1").arg(r), QString()};
-    const TekstLijst lijst(rijen);
+    const TekstLijst lijst(langeRijen(20000));
     const LijstRijen g = lijst.rijen();
 
     // The disk refuses the bytes part-way (a file-size limit stands in for a
